SimplifyPolyline promises that each point it leaves out lies within the tolerance of the polyline it returns, but some inputs break this. A curve that runs out and ends back near its last kept point loses the whole excursion, and a small backward step can leave the farthest point outside the tolerance. The promise should hold for both, even if a curve then keeps a few more points, because a lost peak is a wrong graph. A point with a NaN coordinate should stay in the result at its place, with the walk carrying on after it.

SimplifyPolyline walks from an anchor and keeps a cone of directions, `lo` to `hi`, that pass within the tolerance of every point taken since. When a point cannot be taken, the segment ends at `points[accepted]`, which becomes the next anchor. The header states the contract: a point left out lies within the tolerance of the returned polyline. I find two finite inputs where the present loop breaks it, and both come from how the segment's end is tracked.

The first is an excursion at the end of the data. A point with `r2 <= tol2` is skipped without touching the cone, which is fine in itself because the anchor covers it. However, if such points finish the input, the loop exits while `accepted` still refers to a point that was never pushed. The closing lines look only at `out.back()` and the last point, so the accepted point is dropped.

With tolerance 0.25 and the points (0,0), (10,0), (0.1,0), the second point is accepted with `farthest` at 10. The third has a squared distance of 0.01, which is below 0.0625, so it is skipped. The result is (0,0), (0.1,0), and the peak at (10,0) is gone, 9.9 away from what is returned. If the last point is exactly (0,0), the result is a single point and the line disappears altogether.

The second case is a small step backwards. The condition `r >= farthest - tolerance` lets a point nearer than the farthest one become `accepted`, provided its direction lies in the cone. The cone only bounds the distance to the line through the anchor, though. It says nothing about how far an earlier point reaches beyond the new end, so the sideways and lengthwise errors can add up to more than the tolerance.

With tolerance 1 and the points (0,0), (10,0), (9.05,0.9), the cone after the second point runs from about (9.95,-1) to (9.95,1). The third point lies just inside it, at a distance of about 9.09, which is above 10 - 1. It therefore replaces (10,0) as the end, and the result is (0,0), (9.05,0.9). The omitted (10,0) is then about 1.31 from the nearest point of that segment.

Both cases have the same remedy: the segment must always end at the farthest point taken, and that end must be pushed even when the input runs out first. I want this state in one place, so a small struct, `TSleeve`, holds the end index, the end relative to the anchor, its distance and the two cone bounds. Its `Take` method answers whether a point fits. The loop then only skips, takes or restarts.

`Take` has two rules. A point at least as far away as the current end becomes the new end, so its direction must lie in the cone. Every point taken earlier is then no farther from the anchor than this end, so its foot on the segment cannot fall past the end, and the cone guarantees the sideways distance.

A point short of the end never becomes the end. It is taken only if it lies within the tolerance of the end itself; otherwise it has turned back and the segment closes. It still narrows the cone, because the end may move on later and this point must stay covered by the longer segment. The direction of the current end passes through the tolerance disc around such a point, so the narrowed cone still contains the end.

I considered keeping the present condition and only pushing `points[accepted]` after the loop. That recovers the lost excursion but leaves the 1.31 case as it is. Simply refusing every point with a smaller distance would be sound too, but slight jitter in dense data would then close segments needlessly. The check against the end avoids that: (0,0), (10,0), (9.9,0), (12,0) at tolerance 0.25 still reduces to (0,0), (12,0).

After the loop I push the sleeve's end if it has one, and then the last point if that is a different one. Trailing points that were skipped or taken short of the end are already covered by the anchor or by the segment, so no second walk over them is needed. For the first example the result becomes (0,0), (10,0), (0.1,0). For the second, the segment closes at (10,0) and the result holds all three points.

The cost is an occasional extra point. The points (0,0), (10,0), (9.9,0) at tolerance 0.25 reduce to two points today and stay three under the new rule, since the farthest point is no longer traded for a nearer one. I accept this, because deciding when such a trade is safe would require looking at every point taken beyond the new end.

Restarts need to make progress. An empty sleeve takes whatever point it is offered, so its end always lies after the anchor when a later point is refused. This also settles NaN coordinates. Today such a point fails the distance comparison even with a fresh cone, and the restart leads back to the same point, so the walk does not get past it. Under the new rule it is refused by a sleeve that already has an end, and then taken by the empty one that follows. Nothing can be taken beside it, so it is kept in its place and the next point is taken in turn.

The graph code assigns the result of SimplifyPolyline to `line->points` and also applies it to the pieces from ClipPolyline, both with `kPolylineTolerance`. The signature stays the same, so neither call changes. The existing test input (0,0), (10,0), (20,0), (5,0) at 0.25 gives (0,0), (20,0), (5,0) both before and after: the sleeve ends at (20,0), and (5,0) is 15 away from that end.

Tests should pin down the two examples with their exact results, together with the variant whose last point equals the first. A more general check would run a jittery curve through the function and measure each input point against the returned segments, allowing a little for rounding. One NaN in the middle of a short line is worth a case as well, comparing its position in the result rather than its value, since NaN does not equal itself.

@@ -1,7 +1,8 @@
 /*
  * Reduces and cuts what a painter receives for a polyline or a run of markers; no state is kept
- * between calls. SimplifyPolyline walks the points once, narrowing a cone of allowed directions
- * from the current anchor. ThinGlyphs compares each marker with the last one kept. ClipPolyline
+ * between calls. SimplifyPolyline narrows a cone of allowed directions from the current anchor and
+ * ends each segment at the farthest point taken into it, where the next one starts. ThinGlyphs
+ * compares each marker with the last one kept. ClipPolyline
  * clips each consecutive pair with ClipSegment and joins the parts that stay continuous into
  * pieces.
  */
@@ -14,12 +15,69 @@
 
 namespace {
 
+// The vector that leads from one point to another.
+TPointF Between(TPointF from, TPointF to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+double SquaredLength(TPointF v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 // The sign of this cross product tells on which side of a the vector b lies; the cone tests below
 // use only that sign.
 double Cross(TPointF a, TPointF b)
 {
     return a.x * b.y - a.y * b.x;
 }
+
+// The segment being built from an anchor. The points offered to it are relative to the anchor and
+// lie farther from it than the tolerance, or have a NaN coordinate.
+struct TSleeve {
+    bool empty = true; // no point taken yet
+    std::size_t end = 0; // index of the farthest point taken, where the segment would end
+    TPointF tip; // that point, relative to the anchor
+    double length = 0; // its distance from the anchor
+    // The directions from the anchor that pass within the tolerance of every point taken: from `lo`
+    // turning to `hi`.
+    TPointF lo, hi;
+
+    // Takes point i, which lies at d, r away from the anchor; false when the segment must end
+    // before it. An empty sleeve takes any point, so a segment always gets an end.
+    bool Take(std::size_t i, TPointF d, double r, double tolerance)
+    {
+        // A point past the end becomes the new end, so its direction must lie in the cone. A point
+        // short of the end is left out and must lie within the tolerance of the end; any other has
+        // turned back towards the anchor.
+        const bool onward = empty || r >= length;
+        if (!empty) {
+            const bool fits = onward ? Cross(lo, d) >= 0 && Cross(d, hi) >= 0
+                                     : SquaredLength(Between(tip, d)) <= tolerance * tolerance;
+            if (!fits)
+                return false;
+        }
+        // s and c are the sine and cosine of the half-angle under which the tolerance disc around
+        // the point is seen from the anchor. Example: tolerance 1, d=(10,0) gives low≈(9.95,-1),
+        // high≈(9.95,1).
+        const double s = tolerance / r, c = std::sqrt(1 - s * s);
+        const TPointF low { d.x * c + d.y * s, -d.x * s + d.y * c };
+        const TPointF high { d.x * c - d.y * s, d.x * s + d.y * c };
+        // The cone only narrows; each side moves inwards when the new bound is tighter.
+        if (empty || Cross(lo, low) > 0)
+            lo = low;
+        if (empty || Cross(high, hi) > 0)
+            hi = high;
+        if (onward) {
+            end = i;
+            tip = d;
+            length = r;
+        }
+        empty = false;
+        return true;
+    }
+};
 
 // Liang-Barsky: the part of a -> b inside the rectangle; false when none.
 bool ClipSegment(TPointF& a, TPointF& b, const TRectF& r)
@@ -69,56 +127,32 @@
     out.push_back(points[0]);
     const double tol2 = tolerance * tolerance;
     TPointF anchor = points[0];
-    std::size_t accepted = 0; // the last point taken into the cone
-    // The directions from the anchor that pass within the tolerance of every point met since: from `lo`
-    // turning to `hi`.
-    bool cone = false;
-    TPointF lo, hi;
-    double farthest = 0;
+    TSleeve sleeve;
     for (std::size_t i = 1; i < n;) {
-        const TPointF d { points[i].x - anchor.x, points[i].y - anchor.y };
-        const double r2 = d.x * d.x + d.y * d.y;
+        const TPointF d = Between(anchor, points[i]);
+        const double r2 = SquaredLength(d);
         // Points this close to the anchor do not narrow the cone; if the last point is one of
         // them, it is added at the end.
         if (r2 <= tol2) {
             ++i;
             continue;
         }
-        const double r = std::sqrt(r2);
-        const bool inside = !cone || (Cross(lo, d) >= 0 && Cross(d, hi) >= 0);
-        // A point that turns back towards the anchor starts a new segment too.
-        if (inside && r >= farthest - tolerance) {
-            // s and c are the sine and cosine of the half-angle under which the tolerance disc
-            // around the point is seen from the anchor. Example: tolerance 1, d=(10,0) gives
-            // low≈(9.95,-1), high≈(9.95,1).
-            const double s = tolerance / r, c = std::sqrt(1 - s * s);
-            const TPointF low { d.x * c + d.y * s, -d.x * s + d.y * c };
-            const TPointF high { d.x * c - d.y * s, d.x * s + d.y * c };
-            if (!cone) {
-                lo = low;
-                hi = high;
-                cone = true;
-            } else {
-                // The cone only narrows; each side moves inwards when the new bound is tighter.
-                if (Cross(lo, low) > 0)
-                    lo = low;
-                if (Cross(high, hi) > 0)
-                    hi = high;
-            }
-            farthest = std::max(farthest, r);
-            accepted = i;
+        if (sleeve.Take(i, d, std::sqrt(r2), tolerance)) {
             ++i;
             continue;
         }
-        // The last point taken ends the segment and anchors the next; the points after it are seen again
-        // from there.
-        anchor = points[accepted];
+        // The farthest point taken ends the segment and anchors the next; the points after it are seen
+        // again from there.
+        anchor = points[sleeve.end];
         out.push_back(anchor);
-        i = accepted + 1;
-        cone = false;
-        farthest = 0;
-    }
-    if (!(out.back() == points[n - 1]))
+        i = sleeve.end + 1;
+        sleeve = TSleeve {};
+    }
+    // The points may run out after the polyline has come back from the segment's end; that end stays
+    // all the same. Example: tolerance 0.25, (0,0), (10,0), (0.1,0) keeps all three.
+    if (!sleeve.empty)
+        out.push_back(points[sleeve.end]);
+    if (sleeve.end != n - 1 && !(out.back() == points[n - 1]))
         out.push_back(points[n - 1]);
     return out;
 }
